When every effect channel is busy, a new sound is dropped, whatever it is. In a crowded level the groan of the player being hit can be lost because distant walls are still crumbling, so the player misses what matters most. A new sound should then take the place of a playing one that matters less, or of one that matters equally and is no nearer. A stopped voice that is still fading should give way first. A loop that its caller has not stopped must keep its voice. With a free channel, nothing should change.

The choice of a channel sits in placed_channel. It asks Mix_GroupAvailable for a free channel in the EFFECTS group, and when the answer is negative it returns -1. sound_play and sound_loop pass that -1 straight on, so the new sound never starts. With CHANNELS at 32 and channel 0 kept for the tune, there are 31 channels for effects, and the thirty-second simultaneous effect is silent.

The weakness is not the limit itself but that the order of arrival decides who is heard. A crumbling wall near the limit of hearing keeps its channel to the end, while the sound of the player being hit, which may come a moment later, gets nothing. A busy moment, with many blasts and walls breaking together, is also when an important sound is most likely to come.

Raising CHANNELS would be the smallest answer, but it only moves the limit. It also mixes more sounds on top of each other, and the important one is then buried instead of dropped. I prefer to keep the 32 channels and decide which sound deserves one.

To decide that, I need to know what each channel is doing. The mixer can say that a channel is playing, but the game's own view is missing: how much the sound matters, how far away it is, when it started, and whether a caller still relies on it. So I keep a small Voice record per channel, written in placed_channel whenever a channel is given out. Every busy effect channel was started through that function, so its record is always current when a choice has to be made.

How much a sound matters goes into a table, ranks, in the order of the SND_ enum. The lowest sounds are the ones that come in numbers or carry little news: a bomb laid, a wall breaking, the menu tick. Explosions and pickups stand above them, and the player's death, the cleared level, and the saved and failure sounds stand at the top. These are judgements, and one table makes them easy to tune. An array with too few initialisers fills up with zeros silently, so a static_assert checks that the last entry is above STOPPED.

The channel that gives way has the lowest rank, then the greatest distance, then the earliest start. Rank comes first because distance alone would let a close menu tick outlive a far explosion. Age comes last because, of two equal sounds at the same distance, the older one is probably already in its tail.

Finding the least valuable channel is not enough, because the new sound may be worth less still. It takes the channel only if the old sound has a lower rank, or has the same rank and a dist at least as large as the new one. Otherwise placed_channel returns -1 as it does today. Without that second test, a far explosion could cut a near one, which the player would notice more than the absence of the far one.

Loops need separate care. The frontend keeps the voice that sound_loop returns for each fuse, and later passes it to sound_place and sound_stop. If another sound took that channel, moving or stopping the fuse would move or stop the wrong sound. A loop is therefore marked held and is passed over until sound_stop is called for it. The alternative is to put a generation count into the voice number, so that a stale voice can be recognised. That would let loops be taken too, but the fuse would then fall silent while its bomb still burns, and I do not want that.

After sound_stop the caller has given the voice up, yet the channel stays busy for STOP_MS, which is 40 milliseconds. Such a channel is the best one to take, so sound_stop clears held and lowers the rank to STOPPED, which is 0 and below every entry in the table. Any new sound may then use it, whatever its own distance.

A voice from sound_play is not held. A one-shot ends by itself, and its channel can already be handed to another sound afterwards, so a caller could never rely on that number for long. sound_place still updates the recorded dist, so a one-shot that is moved is judged by where it is now and not by where it began.

The order of mixer calls matters on a taken channel. In SDL_mixer, the effects registered on a channel are dropped when its sound ends, and starting a chunk on a busy channel ends the old one first. If I placed the new sound and then simply started it over the old one, its position would be thrown away and it would play at full strength in the centre. So placed_channel calls Mix_HaltChannel first, then Mix_SetPosition, and the channel is idle when the chunk starts. The halt is abrupt and may click slightly, but a fade would delay the important sound or need a spare channel.

Take all 31 channels busy with one-shots, among them wall breaks at dist 90 and dist 200, the latter being the faintest of the lowest rank. The call sound_play(SND_PLAYER_DIE, 0, 0) returns -1 under the present lines. Under the new ones the wall break at 200 has rank 1 against rank 4, so it is halted and its channel number is returned. Now take 31 explosions, all at dist 40. A new one at dist 120 still gets -1, because 40 is not at least 120, while a new one at dist 40 replaces the oldest.

Since sound_place and sound_stop now index an array with a number from outside, both ends of the range have to be checked. The present condition only requires voice to be above TUNE and leaves anything too large to the mixer. I put the whole check into one helper, is_effect, which also requires voice to be below CHANNELS. A frontend call with -1 still does nothing.

A test should fill the 31 channels with wall breaks at different distances and expect a player death to return the voice of the faintest. It should then fill them with running fuse loops and expect -1, stop one, and expect the next sound to get that voice at once. It should also pin the equal-rank case on both sides of the distance comparison. While a channel is free the mixer still chooses it, so the existing expectation that a fuse loop gets voice 2 should hold as before.

@@ -1,5 +1,6 @@
 // Sound on SDL_mixer: the effects as chunks on mixer channels, each placed
-// with the mixer's position effect; the tune on a channel of its own.
+// with the mixer's position effect; the tune on a channel of its own. When
+// every effect channel is busy, the sound that matters least gives way.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -17,20 +18,90 @@
 constexpr int TUNE = 0;     // the channel kept for the tune
 constexpr int EFFECTS = 1;  // the group tag of every other channel
 constexpr int STOP_MS = 40;
+constexpr int STOPPED = 0;  // the rank of a voice fading out, below every sound's
+
+// How much each sound matters to the player, in the order of the SND_ enum.
+constexpr int ranks[SND_COUNT] = {
+    1,  // SND_BOMB_LAID
+    2,  // SND_FUSE
+    3,  // SND_EXPLOSION
+    1,  // SND_WALL_BREAK
+    3,  // SND_PICKUP_BOMB
+    3,  // SND_PICKUP_RANGE
+    2,  // SND_TUTON_DIE
+    2,  // SND_MUFLON_DIE
+    2,  // SND_MUFLON_BOMB
+    4,  // SND_PLAYER_DIE
+    4,  // SND_LEVEL_CLEAR
+    1,  // SND_MENU_MOVE
+    2,  // SND_MENU_CHOOSE
+    4,  // SND_SAVED
+    4,  // SND_FAIL
+    4,  // SND_TUNE
+};
+static_assert(ranks[SND_COUNT - 1] > STOPPED, "every sound needs a rank");
+
+// What a channel was last given.
+struct Voice {
+    int rank;
+    int dist;
+    unsigned born;  // the value of starts when it began: smaller is older
+    bool held;      // a loop its caller has not stopped: never taken
+};
 
 bool opened;
+Voice voices[CHANNELS];  // by channel; the tune's is not used
+unsigned starts;         // effects started so far
 Mix_Chunk *chunks[SND_COUNT];
 int master = VOLUME_STEPS;  // kept while no device is open, and set when one opens
 
-// A free effect channel already placed, so that not one buffer of the sound
-// is mixed unplaced; -1 when every channel is busy.
-int placed_channel(int snd, int angle, int dist)
+bool is_effect(int voice)
+{
+    return voice > TUNE && voice < CHANNELS;
+}
+
+// Whether a gives way sooner than b: the lower rank, then the fainter, then
+// the older.
+bool yields_before(const Voice &a, const Voice &b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    if (a.dist != b.dist)
+        return a.dist > b.dist;
+    return a.born < b.born;
+}
+
+// The busy effect channel that gives way to a sound of this rank at this
+// distance; -1 when every one is held or worth more than the new sound.
+int yielding_channel(int rank, int dist)
+{
+    int least = -1;
+    for (int ch = TUNE + 1; ch < CHANNELS; ch++) {
+        if (!voices[ch].held && (least < 0 || yields_before(voices[ch], voices[least])))
+            least = ch;
+    }
+    if (least < 0)
+        return -1;
+    // Of two sounds of one rank, the nearer is not cut for the fainter.
+    const Voice &v = voices[least];
+    return v.rank < rank || (v.rank == rank && v.dist >= dist) ? least : -1;
+}
+
+// An effect channel, free or taken from a lesser sound, already placed, so
+// that not one buffer of the sound is mixed unplaced; -1 when there is none.
+int placed_channel(int snd, int angle, int dist, bool held)
 {
     if (!opened || chunks[snd] == nullptr)
         return -1;
     int ch = Mix_GroupAvailable(EFFECTS);
-    if (ch < 0)
-        return -1;
+    if (ch < 0) {
+        ch = yielding_channel(ranks[snd], dist);
+        if (ch < 0)
+            return -1;
+        // Before placing: the end of the old sound drops the channel's place.
+        Mix_HaltChannel(ch);
+    }
+    voices[ch] = {ranks[snd], dist, starts++, held};
     Mix_SetPosition(ch, (Sint16)angle, (Uint8)dist);
     return ch;
 }
@@ -86,27 +157,33 @@
 
 int sound_play(int snd, int angle, int dist)
 {
-    int ch = placed_channel(snd, angle, dist);
+    int ch = placed_channel(snd, angle, dist, false);
     return ch < 0 ? -1 : Mix_PlayChannel(ch, chunks[snd], 0);
 }
 
 int sound_loop(int snd, int angle, int dist)
 {
-    int ch = placed_channel(snd, angle, dist);
+    int ch = placed_channel(snd, angle, dist, true);
     // A short fade in, so that starting the loop anywhere does not click.
     return ch < 0 ? -1 : Mix_FadeInChannel(ch, chunks[snd], -1, 20);
 }
 
 void sound_place(int voice, int angle, int dist)
 {
-    if (opened && voice > TUNE)
-        Mix_SetPosition(voice, (Sint16)angle, (Uint8)dist);
+    if (!opened || !is_effect(voice))
+        return;
+    voices[voice].dist = dist;
+    Mix_SetPosition(voice, (Sint16)angle, (Uint8)dist);
 }
 
 void sound_stop(int voice)
 {
-    if (opened && voice > TUNE)
-        Mix_FadeOutChannel(voice, STOP_MS);
+    if (!opened || !is_effect(voice))
+        return;
+    // Its caller is done with it: the first to give way while it fades.
+    voices[voice].held = false;
+    voices[voice].rank = STOPPED;
+    Mix_FadeOutChannel(voice, STOP_MS);
 }
 
 void music_start(int ms)
